The connect dialog's tests barely touch the baud rate. The command-view check of a CONNECT scan runs at 115200, and BOOT LOADER is opened at 9600, so a wrong rate behind another entry of the list would go unnoticed. Please cover BOOT LOADER at each listed rate, and the scan's log at the lowest, the default and the highest one. Please also check that CONNECT uses the newly chosen rate after a DISCONNECT, and that a failed open keeps the chosen rate for the next attempt. A wrong rate means no communication with real drives.

The rate a user picks in the baud list matters only if the port is then opened at that rate. In these tests the evidence for it is the Darvix_Connect line of the command view, which prints the port number and the rate. The scan test has 115200 written into that expected line and never touches the list. The boot loader test selects index 0 and has 9600 written into its expected line.

That leaves most of the list unproven. The boot loader test already compares the shown texts with eight rates, from 9600 to 921600, but a shown text says nothing about the number that reaches the open. If the entry "57600" opened the port at 38400, the text comparison would still pass, and so would the log check, because that check selects index 0.

The simulator makes this gap easy to overlook. Its replies are not paced unless SimOptions::baud is set, and a pseudo-terminal probably carries bytes whatever rate the client asks for, so a scan at the wrong rate would still find its drives. Real hardware would stay silent. The log line is therefore the right thing to compare, and the success of the scan is no substitute for it.

I make the rate a data column. AddRateRows declares the column "baud" and adds one row for each rate it is given, with the rate as the row name, so a failure names the rate at once. Both the scan test and the boot loader test take their rows from it. QTest data rows already serve other tests of this class, and each row gets its own init and cleanup, so every rate starts with a fresh simulator and a closed port.

ChooseRate selects an entry by its text and not by its index. A bare index such as setCurrentIndex(0) needs a comment to say which rate it means, and it would silently mean another rate if the list were reordered. ChooseRate looks the number up with findText, selects what it finds, and returns whether the combo box now shows that number. For a rate that is not listed, findText gives -1, nothing is selected, and the function returns false, so the QVERIFY around the call stops the test there.

An optional rate parameter on the helper that opens the dialog would be the obvious alternative. I decide against it for two reasons. The boot loader test checks the default "115200" on the freshly opened dialog before it picks a rate, and a parameter would take that moment away. One of the new cases also changes the rate in the middle of the test, after the dialog is already open, so it needs a separate step in any case.

ConnectLine builds the expected log line from a port and a rate, so the format string stands in one place. With a slave path of /dev/pts/5, PortNumberFromPath gives 5. For 115200 the function yields "Darvix_Connect(5, 115200);", the same string the scan test builds now. For 921600 it yields "Darvix_Connect(5, 921600);", which the present tests never ask for. In the boot loader test, the row 57600 expects "Darvix_Connect(5, 57600);", where the present test can only expect the 9600 line.

The two tests do not get the same rows. BOOT LOADER opens the port and then shows a modal window that the test rejects, so a run is cheap, and I give it all eight rates. A CONNECT scan probes every ID from 1 to 99, and eight complete scans would probably lengthen the run for little gain. The scan log therefore runs at 9600, 115200 and 921600: the two ends of the list and the default. Both buttons presumably open the port through the same code, so the boot loader rows cover the entries in between.

No existing check is weakened. The scan test still compares the complete log, meaning the two opening lines and then two lines for each ID. Its 115200 row selects the entry that is already current, so in principle it would no longer notice a changed default. The boot loader test still compares the untouched list's current text with "115200", and it does so before ChooseRate runs, so a changed default is still caught.

The first new case is a second connection at another rate. The dialog object lives on after it is hidden, and a rate remembered from the first open would be an easy mistake to make. The test connects at 19200, shows the dialog again, disconnects, shows it once more, picks 38400 and connects. The command view is opened just before the second CONNECT, so the only Darvix_Connect line in it has to carry 38400. If the dialog still held the old rate, the line would show 19200 and the comparison would fail.

I choose the second rate after the dialog is shown again, and I do not check what the list displays at that moment. Whether a new showing returns to 115200 or keeps the last choice is a separate question that the case leaves alone. It does check that the port is closed after DISCONNECT, and that the second scan ends connected with the port open.

The second new case is a retry after a failed open. A user who picks 57600 and mistypes the device name gets the notice, corrects the name and presses CONNECT again, and expects the rate to have stayed. The test types a missing device, chooses 57600 and clicks CONNECT. It then checks for a single message, a dialog that is still visible, a closed port and a list that still reads "57600". After that it types the simulator's path and connects, and the log has to show the open at 57600.

The command view is again opened only before the attempt that counts. The connect log line is written before the port opens, according to the remark on SetPortNo, so a failed attempt may well leave a line of its own. Opening the view after the failure keeps that out of the comparison. I filter on "Darvix_Connect(" because the scan adds its probe lines, which the scan test already covers in full, and comparing with a one-element list also proves that the port is opened a single time.

What these tests have to pin down is the number in the log line for a given choice, on both buttons and across a reconnect and a retry. The expected values follow from what the dialog promises about its baud list, namely that an entry gives the rate the user chose. One assumption still has to be checked: the simulator must accept a second client on the same path after the first one closes. It probably does, since the demo mode needs the same for DISCONNECT followed by CONNECT. The opening comment of the tests lists what they cover, so it gains the baud rate as well.

@@ -1,5 +1,6 @@
 // The connect dialog against the in-process simulator: the bus scan with its messages and
-// selections, the command-view lines it writes, the failure paths, DISCONNECT and BootLoader.
+// selections, the command-view lines it writes, the baud rate the port is opened at, the failure
+// paths, DISCONNECT and BootLoader.
 
 #include <QAction>
 #include <algorithm>
@@ -33,6 +34,25 @@
 // that name.
 QPushButton* Button(QWidget& dialog, int id) {
   return dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+}
+
+// Declares the "baud" column and adds one row for each of `rates`, named by the rate.
+void AddRateRows(const std::vector<int>& rates) {
+  QTest::addColumn<int>("baud");
+  for (int baud : rates) QTest::addRow("%d", baud) << baud;
+}
+
+// Selects `baud` in the dialog's baud list by its text. False when the list has no such entry.
+bool ChooseRate(QWidget& dialog, int baud) {
+  auto* bauds = dialog.findChild<QComboBox*>("combo1108");
+  const QString text = QString::number(baud);
+  bauds->setCurrentIndex(bauds->findText(text));
+  return bauds->currentText() == text;
+}
+
+// The command-view line of opening port number `port` at `baud`.
+QString ConnectLine(int port, int baud) {
+  return QStringLiteral("Darvix_Connect(%1, %2);").arg(port).arg(baud);
 }
 
 }  // namespace
@@ -101,16 +121,23 @@
       QVERIFY(m_frame->Action(command)->isEnabled());
   }
 
+  void scanWritesTwoLinesPerProbeToTheCommandView_data() {
+    // The lowest rate, the default and the highest; each row is a whole scan, so the rates in
+    // between are left to the boot loader test.
+    AddRateRows({9600, 115200, 921600});
+  }
   void scanWritesTwoLinesPerProbeToTheCommandView() {
+    QFETCH(int, baud);
     CConnectDialog& dialog = OpenDialog({1, 3, 7});
+    QVERIFY(ChooseRate(dialog, baud));
     m_frame->View()->OnCommandView();
     PromptRecorder prompts;
     QTest::mouseClick(Button(dialog, 1127), Qt::LeftButton);
 
-    // Expected log: two opening lines, then two lines for every ID from 1 to 99. All IDs are
-    // probed even after the drives are found.
+    // Expected log: two opening lines, the second with the chosen rate, then two lines for every
+    // ID from 1 to 99. All IDs are probed even after the drives are found.
     const int port = PortNumberFromPath(m_bus->SlavePath());
-    QStringList expected = {"Velmora", QStringLiteral("Darvix_Connect(%1, 115200);").arg(port)};
+    QStringList expected = {"Velmora", ConnectLine(port, baud)};
     for (int id = 1; id <= 99; ++id) {
       expected << QStringLiteral("Darvix_GetSlaveInfo(%1,%2,&ver,&sub_ver1,&sub_ver2,&motor);")
                       .arg(port)
@@ -237,6 +264,50 @@
     QCOMPARE(Session().Connected, 0);
   }
 
+  void reconnectingUsesTheRateChosenThen() {
+    CConnectDialog& dialog = OpenDialog({1, 3});
+    PromptRecorder prompts;
+    QVERIFY(ChooseRate(dialog, 19200));
+    QTest::mouseClick(Button(dialog, 1127), Qt::LeftButton);
+    QCOMPARE(Session().Connected, 1);
+    dialog.show();
+    QTest::mouseClick(Button(dialog, 1130), Qt::LeftButton);
+    QCOMPARE(Session().DriveLink().PortOpen(), 0);
+
+    dialog.show();
+    QVERIFY(ChooseRate(dialog, 38400));
+    // Opened only now, so the log holds the second connection alone.
+    m_frame->View()->OnCommandView();
+    QTest::mouseClick(Button(dialog, 1127), Qt::LeftButton);
+    const int port = PortNumberFromPath(m_bus->SlavePath());
+    QCOMPARE(m_frame->View()->CommandView()->Lines().filter(QStringLiteral("Darvix_Connect(")),
+             QStringList{ConnectLine(port, 38400)});
+    QCOMPARE(Session().DriveLink().PortOpen(), 1);
+    QCOMPARE(Session().Connected, 1);
+  }
+
+  void failedOpenKeepsTheRateForTheRetry() {
+    CConnectDialog& dialog = OpenDialog({1});
+    auto* ports = dialog.findChild<QComboBox*>("combo1107");
+    ports->setEditText("/dev/velmora-missing-tty12");
+    QVERIFY(ChooseRate(dialog, 57600));
+    PromptRecorder prompts;
+    QTest::mouseClick(Button(dialog, 1127), Qt::LeftButton);
+    QCOMPARE(prompts.Texts().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Session().DriveLink().PortOpen(), 0);
+    QCOMPARE(dialog.findChild<QComboBox*>("combo1108")->currentText(), QStringLiteral("57600"));
+
+    // Only the port name is corrected; the rate is not chosen again.
+    ports->setEditText(QString::fromStdString(m_bus->SlavePath()));
+    m_frame->View()->OnCommandView();
+    QTest::mouseClick(Button(dialog, 1127), Qt::LeftButton);
+    const int port = PortNumberFromPath(m_bus->SlavePath());
+    QCOMPARE(m_frame->View()->CommandView()->Lines().filter(QStringLiteral("Darvix_Connect(")),
+             QStringList{ConnectLine(port, 57600)});
+    QCOMPARE(Session().Connected, 1);
+  }
+
   void portHeldByAnotherProgram() {
 #ifdef Q_OS_WIN
     QSKIP("wine does not refuse a second open of a COM port, and the holder's name comes from "
@@ -285,7 +356,12 @@
     CConnectDialog::SetDemoPort(QString());
   }
 
+  void bootLoaderOpensThePortAtTheChosenRate_data() {
+    // Every rate of the list: opening for the boot loader scans nothing, so a row is cheap.
+    AddRateRows({9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600});
+  }
   void bootLoaderOpensThePortAtTheChosenRate() {
+    QFETCH(int, baud);
     CConnectDialog& dialog = OpenDialog({1});
     auto* ports = dialog.findChild<QComboBox*>("combo1107");
     auto* bauds = dialog.findChild<QComboBox*>("combo1108");
@@ -302,8 +378,8 @@
                                  "921600"}));
     QCOMPARE(bauds->currentText(), QStringLiteral("115200"));
 
-    // Index 0 is 9600, which is why the log below expects Darvix_Connect at 9600.
-    bauds->setCurrentIndex(0);
+    // The log below expects Darvix_Connect at this rate.
+    QVERIFY(ChooseRate(dialog, baud));
     m_frame->View()->OnCommandView();
     PromptRecorder prompts;
     // The boot loader runs modally and would block the click. The watch rejects it as soon as it
@@ -318,7 +394,7 @@
     QVERIFY(!dialog.isVisible());
     const int port = PortNumberFromPath(m_bus->SlavePath());
     QCOMPARE(m_frame->View()->CommandView()->Lines(),
-             QStringList({"Velmora", QStringLiteral("Darvix_Connect(%1, 9600);").arg(port)}));
+             QStringList({"Velmora", ConnectLine(port, baud)}));
   }
 
  private:
